When a HUD work is drawn by its own callback, any current colour that the callback leaves set stays in force for the HUD works after it and beyond the end of the pass. Clear the colour after each HUD callback, as already happens for objects and effects, so that one mark cannot tint another.

`draw_pool` walks the objects and the effects. When `callback_or` reports that a work's own callback ran, it follows with `gCurrentColorClear`. The HUD loop in `GraphicExecuteRoot` makes the same `callback_or` call but throws the result away, and its comment says outright that no colour clear follows. After that loop the pass only calls `PXF_PalReset`, which deals with the palette and, as far as I can tell, not with the current colour. A colour set by a HUD callback therefore outlives the work that set it.

Take two HUD works in use, where the first has a callback that sets a red current colour and the second has none. Under the present lines the second goes to `GraphicExecute` with red still current, so it is probably drawn tinted. If the callback belongs to the last work in the pool, red is still set when the pass ends. With the clear in place, the second work starts from the cleared colour, and so does whatever draws after the pass.

I could test the result inside the HUD loop and clear there, but that would keep two copies of one loop, and the copies already differ in whether they clear the colour. The real difference between them is the status test: objects and effects need all of `kDrawn`, while the HUD needs only `STATUS_ALIVE`. I make the required bits a parameter of `draw_pool` and run all three pools through it. A HUD work with status 0x1, in use but not visible, is still drawn because `0x1 & STATUS_ALIVE` equals `STATUS_ALIVE`. An object with the same status is still skipped because it lacks `STATUS_VISIBLE`.

The palette reset still comes before the status test for every work, skipped ones included, and the conditions that hide the whole HUD stay as they are. A test should give one HUD work a callback that leaves a colour set, then check that the next work is drawn without it and that the colour is clear after the pass. It should also keep an invisible HUD work in the pool and expect it to be drawn.

@@ -111,13 +111,14 @@
   return true;
 }
 
-// The objects or the effects (the pool's first work): each drawn, a callback followed by a colour clear.
-void draw_pool(Core& c, uint32_t pool, uint32_t count) {
+// The works of a pool whose status has every bit of `needed`: each drawn, a callback followed by a
+// colour clear, so that a colour the callback leaves set does not reach the works after it.
+void draw_pool(Core& c, uint32_t pool, uint32_t count, uint32_t needed) {
   for (work_addr work : pool_works(pool, count)) {
-    // The palette is reset before the drawn check, so it happens for every work in the pool,
+    // The palette is reset before the status check, so it happens for every work in the pool,
     // skipped ones included.
     PXF_PalReset(c);
-    if (!drawn(c, work)) continue;
+    if ((c.ld(work, CharacterWork::status) & needed) != needed) continue;
     if (callback_or(c, work, GraphicExecute)) gCurrentColorClear(c);
   }
 }
@@ -307,19 +308,14 @@
   const work_addr second = pool_work(fighters, 1);
   if (drawn(c, second)) GraphicExecute_Player(c, second);
   gCurrentColorClear(c);
-  draw_pool(c, c.ld_u32(core_addr(c, brc_sym_ObjectWork_ptr)), PASS_OBJECTS);
-  draw_pool(c, c.ld_u32(core_addr(c, brc_sym_EffectWork_ptr)), PASS_EFFECTS);
+  draw_pool(c, c.ld_u32(core_addr(c, brc_sym_ObjectWork_ptr)), PASS_OBJECTS, kDrawn);
+  draw_pool(c, c.ld_u32(core_addr(c, brc_sym_EffectWork_ptr)), PASS_EFFECTS, kDrawn);
   gCurrentColorClear(c);
   // The HUD is skipped when GAME_FLAG_NO_HUD is set or during a demo.
   if ((game_flags(c) & GAME_FLAG_NO_HUD) == 0 && c.ld(brc_sym_g_info, GameInfo::demo) == 0) {
     const uint32_t hud = c.ld_u32(core_addr(c, brc_sym_CockpitWork_ptr));
-    for (work_addr work : pool_works(hud, PASS_HUD)) {
-      PXF_PalReset(c);
-      // The HUD is drawn while in use, visible or not.
-      if ((c.ld(work, CharacterWork::status) & STATUS_ALIVE) == 0) continue;
-      // The result is ignored, so unlike draw_pool no colour clear follows a HUD callback.
-      callback_or(c, work, GraphicExecute);
-    }
+    // The HUD is drawn while in use, visible or not.
+    draw_pool(c, hud, PASS_HUD, STATUS_ALIVE);
   }
   PXF_PalReset(c);
 }
